In the data-sheet tests, reading the rated and peak duty ratios off a sheet is spelled out edit by edit at every check. The value-edit test also looks up its edits and unpacks their control ids by hand. Pairs that belong together are therefore split, and the check of the single-sided sheet opened after a duty check has already dropped the peak ratio. Please make these checks state the two ratios together and the control ids directly, with every present expectation kept, and have that second sheet checked for both of the selection's ratios.

The two duty ratios are one result: the sheet shows a rated and a peak text, and the engine keeps them in one DutyResult with ratedDuty and peakDuty. The tests take them apart each time. Every check names "editRatedDuty" or "editPeakDuty", reads one text and compares it alone, so one statement about a sheet costs two nearly identical lines. Where the expectation comes from the engine, each line also repeats a toStdString call and a FormatFixed call with one decimal.

That repetition has already let something slip. After the duty check of IC-14, the first sheet is compared with both checked.duty.ratedDuty and checked.duty.peakDuty. The second sheet, which must be back on IC-03, is compared only with selected.series[1].duty.ratedDuty. A second sheet with the right rated ratio and the checked model's peak ratio would pass. The record itself is probably checked for both ratios separately, but that says nothing about the text the window displays.

The test of a whole row has a related awkwardness. It declares an edit variable for each value, and a rated and a peak variable for the duty cells, only to read a property and a text from each. The conversion of the "controlId" property to an int is written three times. A Text helper already reads an edit by name, so the missing counterpart is one that reads its control id by name. With it, the loop can bind the name and id of each kValueEdits entry, as the loop over the zero values already does, instead of using first and second.

I add three small helpers beside Text. ControlId returns the id of a named edit. ShownDuties returns the rated and then the peak text of a sheet as a QStringList. DutyTexts turns a DutyResult into the same two texts with one decimal. I prefer a function that returns a value to one that runs the QCOMPAREs itself: a QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on unless it also looked at the result. With a returned list the QCOMPARE stays in the test function, and the failure is reported at the line that states the expectation.

A QStringList suits the pair because QtTest compares lists element by element and names the index that differs, so a wrong peak ratio is still told apart from a wrong rated one. A std::pair would compare just as well but would give a much poorer failure message. The literal lists need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The expectations themselves do not move. For the Vela record with 29.298 and 23.64, the present lines compare "29.3" and "23.6" in two steps; the new line compares the list of "29.3" and "23.6" in one. For a series whose ratedDutyId is 1023, the rated edit must still carry 1023 and the peak edit 1024. The order of the list is fixed as rated first, so swapped cells fail just as they do now, except where both texts are equal, as with the "0.0" pair, which could not reveal a swap before either.

Moving from std::string to QString on the engine side is safe, since FormatFixed gives plain digits and a point in the C locale, and fromStdString carries those over unchanged. DutyTexts must keep going through FormatFixed rather than a Qt number conversion, because the half that goes to even is a property of that formatting, and the literal check of "31.2" keeps pinning it independently. Lookups also keep their behaviour: both readers go through dialogtest::Child, which ends the program with the available names when an edit is missing.

The only strengthened check is the second single-sided sheet, which now has to show both of the selection's ratios. This should hold with the program as it is, because RestoreShown returns the series to the selection's model and its ratios, and the second sheet is opened after the first opening has done that. No production code has to change.

@@ -64,6 +64,21 @@
 }
 
 QString Text(const QWidget* sheet, const char* name) { return dialogtest::Child<QLineEdit>(sheet, name)->text(); }
+
+int ControlId(const QWidget* sheet, const char* name) {
+  return dialogtest::Child<QLineEdit>(sheet, name)->property("controlId").toInt();
+}
+
+// The two duty ratios a sheet shows: rated, then peak.
+QStringList ShownDuties(const QWidget* sheet) {
+  return {Text(sheet, "editRatedDuty"), Text(sheet, "editPeakDuty")};
+}
+
+// The texts a sheet has to show for `duty`, in the order of ShownDuties.
+QStringList DutyTexts(const brivane::DutyResult& duty) {
+  return {QString::fromStdString(brivane::FormatFixed(duty.ratedDuty, 1)),
+          QString::fromStdString(brivane::FormatFixed(duty.peakDuty, 1))};
+}
 
 }  // namespace
 
@@ -122,16 +137,13 @@
   QCOMPARE(group->title(), caption);
   QCOMPARE(Text(sheet.get(), "editModel"), values[0]);
   for (int i = 0; i < 14; ++i) {
-    FIND_CHILD(edit, QLineEdit, sheet.get(), kValueEdits[i].first);
-    QCOMPARE(edit->property("controlId").toInt(), kValueEdits[i].second);
-    QCOMPARE(edit->text(), values[i + 1]);
-  }
-  FIND_CHILD(rated, QLineEdit, sheet.get(), "editRatedDuty");
-  FIND_CHILD(peak, QLineEdit, sheet.get(), "editPeakDuty");
-  QCOMPARE(rated->property("controlId").toInt(), ratedDutyId);
-  QCOMPARE(peak->property("controlId").toInt(), ratedDutyId + 1);
-  QCOMPARE(rated->text(), QStringLiteral("12.5"));
-  QCOMPARE(peak->text(), QStringLiteral("40.0"));
+    const auto& [name, id] = kValueEdits[i];
+    QCOMPARE(ControlId(sheet.get(), name), id);
+    QCOMPARE(Text(sheet.get(), name), values[i + 1]);
+  }
+  QCOMPARE(ControlId(sheet.get(), "editRatedDuty"), ratedDutyId);
+  QCOMPARE(ControlId(sheet.get(), "editPeakDuty"), ratedDutyId + 1);
+  QCOMPARE(ShownDuties(sheet.get()), (QStringList{"12.5", "40.0"}));
 
   FIND_CHILD(picture, QLabel, sheet.get(), "pictureSeries");
   QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), QSize(185, 30));
@@ -155,10 +167,8 @@
   Show(record, MotorSeries::Vela, 1, "VC-01", 29.298f, 23.64f);
   const auto zero = Make(MotorSeries::DoubleSided, record);
   const auto vela = Make(MotorSeries::Vela, record);
-  QCOMPARE(Text(zero.get(), "editRatedDuty"), QStringLiteral("0.0"));
-  QCOMPARE(Text(zero.get(), "editPeakDuty"), QStringLiteral("0.0"));
-  QCOMPARE(Text(vela.get(), "editRatedDuty"), QStringLiteral("29.3"));
-  QCOMPARE(Text(vela.get(), "editPeakDuty"), QStringLiteral("23.6"));
+  QCOMPARE(ShownDuties(zero.get()), (QStringList{"0.0", "0.0"}));
+  QCOMPARE(ShownDuties(vela.get()), (QStringList{"29.3", "23.6"}));
   for (const QLineEdit* edit : zero->findChildren<QLineEdit*>()) {
     QVERIFY2(edit->isReadOnly() && edit->hasFrame(), qPrintable(edit->objectName()));
     const bool duty = edit->objectName().endsWith(QStringLiteral("Duty"));
@@ -173,8 +183,7 @@
     const auto sheet = Make(s, record);
     QVERIFY(Text(sheet.get(), "editModel").isEmpty());
     for (const auto& [name, id] : kValueEdits) QCOMPARE(Text(sheet.get(), name), QStringLiteral("0"));
-    QCOMPARE(Text(sheet.get(), "editRatedDuty"), QStringLiteral("31.2"));  // the half goes to even
-    QCOMPARE(Text(sheet.get(), "editPeakDuty"), QStringLiteral("8.0"));
+    QCOMPARE(ShownDuties(sheet.get()), (QStringList{"31.2", "8.0"}));  // the half goes to even
   }
 }
 
@@ -198,8 +207,7 @@
   QPointer<CMotorSpecSheet> first = OpenAsTheFormDoes(MotorSeries::SingleSided, record, &owner);
   QCOMPARE(Text(first, "editModel"), QStringLiteral("IC-14"));
   QCOMPARE(Text(first, "editRatedForce"), QStringLiteral("519.5"));
-  QCOMPARE(Text(first, "editRatedDuty").toStdString(), brivane::FormatFixed(checked.duty.ratedDuty, 1));
-  QCOMPARE(Text(first, "editPeakDuty").toStdString(), brivane::FormatFixed(checked.duty.peakDuty, 1));
+  QCOMPARE(ShownDuties(first), DutyTexts(checked.duty));
 
   const brivane::SeriesRecord& single = record.of(MotorSeries::SingleSided);
   QCOMPARE(single.shownNumber, 3);
@@ -215,7 +223,7 @@
 
   QPointer<CMotorSpecSheet> second = OpenAsTheFormDoes(MotorSeries::SingleSided, record, &owner);
   QCOMPARE(Text(second, "editModel"), QStringLiteral("IC-03"));
-  QCOMPARE(Text(second, "editRatedDuty").toStdString(), brivane::FormatFixed(selected.series[1].duty.ratedDuty, 1));
+  QCOMPARE(ShownDuties(second), DutyTexts(selected.series[1].duty));
   // An open sheet keeps what it showed when it opened.
   QCOMPARE(Text(first, "editModel"), QStringLiteral("IC-14"));
 
